When the service rejects a request with an error whose message is only whitespace, the user gets a blank error. Treat such a message like a missing one, so that the user sees the general sentence with the status code. Messages with real text must stay unchanged.

When a failed answer reaches the end of `readResponse`, the code takes `message` from the error object and throws it as a `DesktopError` if it is present and not empty. The only test of its content is `!message->empty()`, so a string of spaces or line breaks counts as a real message. The text of a `DesktopError` is meant to be a complete sentence that the page or a view shows unchanged, so a blank string there tells the user neither what failed nor what to do next. The fallback sentence directly below already covers a missing or empty message, and a blank one belongs in the same group.

I want the check to ask whether the message holds anything to read. Trimming the message and testing the result would also work, but it invites throwing the trimmed copy, which would alter texts that are fine today. A yes-or-no helper leaves the string alone, and `throw DesktopError(*message)` keeps passing on exactly what the service wrote, including any leading space. The helper skips bytes up to 0x20, which covers the ASCII space, tabs, line breaks and other control characters in that range. It also skips the full-width space U+3000, because the sentences here are Chinese and that character is a likely filler. U+3000 takes three bytes in UTF-8, so it has to be matched as a whole sequence. Testing its bytes separately could mistake parts of other Chinese characters for blanks. The single-byte comparison goes through `unsigned char`, because on platforms where `char` is signed, the bytes of Chinese text are negative and would pass as blank.

Take a 500 whose body is `{"message":"   "}`. Today the three spaces are thrown as the error text. With the new check the user gets "服务器未能完成请求（500）。请重新查看状态。". A body of `{"message":" 余额不足"}` gives " 余额不足" both before and after, because the scan stops at the first character that is not blank. An empty string still reaches the general sentence, since the helper finds nothing to read in it.

A test should pin down a message of ASCII whitespace, one made only of U+3000, and a mix of the two, each expecting the sentence with the status code. It should also check that a Chinese message with a leading space arrives unchanged, which guards against both trimming and the signed `char` mistake. Other kinds of invisible characters, such as zero-width ones, still count as text. I leave them out because a service is unlikely to send them as a whole message.

@@ -59,6 +59,22 @@
 {
     return status == 404 && method == "GET" && stringAt(error, "code") == "not_found"
         && stringAt(error, "message") == "没有这个地址";
+}
+
+// Whether a message holds anything besides ASCII whitespace, control characters up to 0x20 and the
+// full-width space (U+3000). An empty text holds nothing.
+bool hasReadableText(std::string_view text)
+{
+    constexpr std::string_view fullWidthSpace = "\xe3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(fullWidthSpace))
+            text.remove_prefix(fullWidthSpace.size());
+        else if (static_cast<unsigned char>(text.front()) <= 0x20)
+            text.remove_prefix(1);
+        else
+            return true;
+    }
+    return false;
 }
 
 // Null or non-array gives false; an empty array passes, since all_of over no rows is true.
@@ -201,10 +217,10 @@
             co_return Json { { "items", *items }, { "sourcesUnavailable", true } };
         }
     }
-    // The service's own non-empty message is preferred; otherwise, for example, a 500 yields the
-    // generic sentence containing "500".
+    // The service's own message is preferred, unchanged, unless it is empty or blank; otherwise, for
+    // example, a 500 yields the generic sentence containing "500".
     auto message = stringAt(error, "message");
-    if (message && !message->empty())
+    if (message && hasReadableText(*message))
         throw DesktopError(*message);
     throw DesktopError("服务器未能完成请求（" + std::to_string(result.status) + "）。请重新查看状态。");
 }
